The profile fuzzer promises that a write keeps what it does not touch, but it compares only the values that lookups return. Damage to a comment, a blank line, a line before the first section or a repeated key goes unnoticed, and so does a stray key that the write adds. An input whose scratch file cannot be written may also be judged against an earlier input's contents. Setting the key should abort the fuzzer whenever another line's text changes or an unrelated key appears. Reads should leave the file as it was, and inputs that cannot be stored should be skipped.

The fuzzer states its rule at the top: a write must keep what it does not touch. The present code tests a narrower rule. After WritePrivateProfileStringW succeeds, it parses the written bytes, checks that PREFER/LanguageIndex reads L"1", and then looks up each other entry of before in the new document. Anything that never becomes an entry with its own value is outside that comparison.

What falls outside is a large part of an INI file. ProfileDocument treats a line starting with ";" as a comment, puts lines before the first section in no section, and reads only the first section of a name and the first key of a name within it. A write that loses a comment, a blank line, a second [A] section or a second x= line therefore leaves every lookup as it was. The class promises that untouched lines keep their exact bytes, so losing any of these is a fault that this target should catch.

Take the input "; note", "[PREFER]", "LanguageIndex=0", each ended by "\n", and suppose that a faulty write drops the comment and stores only "[PREFER]" and "LanguageIndex=1". Under the present lines, the key reads L"1", and the only entry of before is the key being set, so the loop skips it. The run passes although a line is gone. The comparison also looks in one direction only: if the write left a stray key behind as well, no check would ask where it came from.

I want a comparison of lines that does not depend on lookups. The one alternative that the code itself suggests is to call SetValue on document and compare its Bytes() with the file. The profile functions go through that same class, though, so a fault in SetValue would appear on both sides and cancel out. Splitting the text in the fuzzer keeps the expectation independent of the code under test.

CheckLinesKept therefore splits both texts and counts the equal lines at the head and then at the tail, without letting the two counts overlap. The lines of the old text that neither count covers are the ones that changed. If the key is missing beforehand, the write may only add lines, so changed must be 0. If the key is there, the line count must stay the same and at most one line may differ. That line must itself read as a LanguageIndex key, which I test by parsing it under a small section of its own.

With the example above, a correct write gives three old lines and three new ones, a head of 2, a tail of 0 and a changed count of 1, and the old line at index 2 is "LanguageIndex=0", so the check passes. The faulty write gives two new lines against three old ones, and the size comparison aborts. If the file already says "LanguageIndex=1", head covers everything, changed is 0, and that is accepted too.

A second example covers the missing key. The input is "[A]", "x=1", "x=2", with no line break after the last line. A correct write keeps the three lines and adds "[PREFER]" and "LanguageIndex=1", so head is 3 and changed is 0. If the write loses "x=2", the present loop still finds x with the value L"1" and is satisfied. The new count has a head of 2 and a tail of 0, so changed is 1 and the fuzzer aborts.

Line ends need care. An unterminated last line has to receive a break when something is added after it, and that break may be "\n" or "\r\n". If the line already ends in a lone carriage return, the position of the break becomes ambiguous. I therefore drop the carriage returns at the end of each line before comparing. The price is that a change from "\r\n" to "\n" alone is not caught, which I accept because the check must not blame a correct write.

The byte-order mark is the other awkward case. In a file that holds only the mark, the new section may start directly after it, on the same physical line. If the mark counted as part of the first line, that line would seem to change. Lines() returns the mark as an item of its own, so this file passes, while a write that loses the mark still fails. An empty file gives no lines at all, and then any added lines are accepted by the line check.

Lines that the write adds still need a check of their own, because the line comparison says nothing about their content. For that I go through Entries(after) and require each entry either to be the key being set or to have a value in the original document. The existing loop over before stays, because it still verifies the values. The section and key names are now needed in several places, so I give them constants instead of repeating the literals.

The baseline has to be right as well. At present the result of out.write is never examined. If the stream cannot be opened or filled, the file may still hold an earlier input, and before then describes different contents, so the loop can abort with the profile code blameless. Closing the stream and returning 0 on failure avoids that. Just before the write, I also check that the file still equals bytes. This confirms that the reading functions have changed nothing and that the line comparison starts from the right text.

I leave the case where WritePrivateProfileStringW returns FALSE alone. Its contract says only that the file cannot be written, not what the file holds afterwards, so a check there would be a guess. Useful seed inputs are a comment above the section, repeated keys, a file with only the mark, an unterminated last line, mixed line breaks, and a key that already has the value 1. All of them should pass with the profile code as its header describes it, and dropping any one line other than the key's should abort.

@@ -1,6 +1,8 @@
 // The profile reader and writer on arbitrary file contents. Beyond not crashing, a write must
 // keep what it does not touch: after setting one key, every other key of the file reads as before,
-// and the key set reads back.
+// no other key appears, and no line but the key's own changes its text, whether it is a comment, a
+// blank line or a repeated name. The key set reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
     if (!condition)
         std::abort();
 }
+
+// The key that every input has set.
+constexpr const wchar_t* kSection = L"PREFER";
+constexpr const wchar_t* kKey = L"LanguageIndex";
 
 struct Entry
 {
@@ -59,6 +66,52 @@
     return true;
 }
 
+bool IsWrittenKey(const Entry& entry)
+{
+    return SameAscii(entry.section, kSection) && SameAscii(entry.key, kKey);
+}
+
+// The lines without their breaks; a byte-order mark counts as a line of its own. Carriage returns
+// at a line's end are dropped, since an unterminated last line gets a break when lines follow it.
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    std::string body = bytes;
+    if (body.compare(0, mark.size(), mark) == 0) {
+        lines.push_back(mark);
+        body.erase(0, mark.size());
+    }
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Setting the key may change its own line when there is one, and only add lines otherwise.
+void CheckLinesKept(const std::string& before, const std::string& after, bool keyWasThere)
+{
+    const std::vector<std::string> old = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const size_t changed = old.size() - head - tail;
+    if (!keyWasThere) {
+        Check(changed == 0);
+        return;
+    }
+    Check(now.size() == old.size() && changed <= 1);
+    if (changed == 1)
+        Check(ProfileDocument("[x]\n" + old[head]).Value(L"x", kKey).has_value());
+}
+
 // One scratch folder per fuzzing process, reused by every input and removed at exit.
 class Scratch
 {
@@ -79,6 +132,12 @@
     std::filesystem::path dir_;
 };
 
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,27 +153,33 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return 0; // the file may still hold an earlier input
     }
     std::wstring fileName = file.wstring();
-    GetPrivateProfileIntW(L"PREFER", L"LanguageIndex", 7, fileName.c_str());
+    GetPrivateProfileIntW(kSection, kKey, 7, fileName.c_str());
     if (!before.empty()) {
         wchar_t buffer[64];
         GetPrivateProfileStringW(before[0].section.c_str(), before[0].key.c_str(), L"", buffer, 64, fileName.c_str());
         GetPrivateProfileIntW(before[0].section.c_str(), before[0].key.c_str(), 0, fileName.c_str());
         GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 64, fileName.c_str());
     }
-    if (WritePrivateProfileStringW(L"PREFER", L"LanguageIndex", L"1", fileName.c_str())) {
-        std::ifstream in(file, std::ios::binary);
-        std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Check(ReadBytes(file) == bytes); // reading alone changes nothing
+    if (WritePrivateProfileStringW(kSection, kKey, L"1", fileName.c_str())) {
+        const std::string written = ReadBytes(file);
         ProfileDocument after(written);
-        auto value = after.Value(L"PREFER", L"LanguageIndex");
+        auto value = after.Value(kSection, kKey);
         Check(value.has_value() && *value == L"1");
         for (const Entry& entry : before) {
-            if (SameAscii(entry.section, L"PREFER") && SameAscii(entry.key, L"LanguageIndex"))
+            if (IsWrittenKey(entry))
                 continue;
             auto kept = after.Value(entry.section, entry.key);
             Check(kept.has_value() && *kept == entry.value);
         }
+        for (const Entry& entry : Entries(after))
+            Check(IsWrittenKey(entry) || document.Value(entry.section, entry.key).has_value());
+        CheckLinesKept(bytes, written, document.Value(kSection, kKey).has_value());
     }
     return 0;
 }
